`rpp_quote` only makes the right decision for tokens that are well-formed UTF-8. A token holding raw bytes, such as a path with a Latin-1 "é" in it, can contain a space and still be written without quotes. `split_rpp_line` then reads it back as two tokens. Other stray bytes are mistaken for white space and get quotes they do not need.

Please make `rpp_quote` accept any bytes. It should see white space exactly where `split_rpp_line` sees it after repairing the text, and write the token's bytes unrepaired. Results for well-formed text must stay the same.

The fault is in `next_scalar`, which `rpp_quote` uses to look for white space. The function takes the sequence length from the lead byte alone and then consumes that many bytes without checking that they are continuation bytes. On well-formed UTF-8 this is correct. On a stray byte above 0x7F, it swallows whatever follows, and a space that follows is folded into a meaningless character.

The header comment says that raw bytes enter through `split_rpp_line`, which repairs them first, and that the decoder relies on this. `rpp_quote`, however, takes a `string_view` and passes it to the decoder with no validation. One of its callers quotes a path, and a file name on a POSIX system can hold any bytes except the slash and NUL, so ill-formed input probably does reach it.

Take the token "caf\xE9 1.wav", where 0xE9 is Latin-1 "é". Today 0xE9 counts as the lead of a three-byte sequence, so the decoder consumes 0xE9, the space and the "1" together and returns 0x9831. The rest is ".wav", so `has_space` stays false. The first character is not a quote either, so the token is returned bare. On the way back, `split_rpp_line` repairs the line, finds the space and yields two tokens, "caf\uFFFD" and "1.wav". Every later field on that line moves along by one.

The opposite mistake also exists. In "x\xC0\xA0y" the bytes 0xC0 0xA0 are an overlong form that the present decoder turns into 0x20, so the token gets quotes. Once repaired, that text holds no white space, so the quotes serve no purpose. They do no harm, but they show that the two directions disagree about what separates tokens, although the header comment promises that they agree.

The smallest remedy would be to call `is_valid_utf8` and `to_valid_utf8` inside `rpp_quote`, as `split_rpp_line` does, and scan the repaired copy. That works, but it costs an extra pass over every token and a copy for each ill-formed one, only to answer a yes-or-no question. It also leaves the decoder with a precondition that its callers have to remember, which is exactly what went wrong here. I prefer to have `next_scalar` check each sequence while it decodes it.

The new decoder therefore returns U+FFFD for a byte that begins no well-formed sequence, and it advances by that single byte. The single-byte step is the important part. Whatever stands after a bad byte is examined again from its own start, so a real space or a no-break space encoded as 0xC2 0xA0 cannot be swallowed. A repair routine may replace several bad bytes with one U+FFFD where my decoder returns several, but U+FFFD is not white space, so the count does not affect the answer.

The checks have to cover all the ways in which a sequence can be ill-formed. `sequence_length` gives 0 for continuation bytes, for 0xC0 and 0xC1, and for anything above 0xF4. `next_scalar` rejects a sequence that would run past the end of the text and one whose later bytes are not continuation bytes. `is_scalar_of_length` rejects overlong three- and four-byte forms, surrogates and values above 0x10FFFF. The truncation check compares the length with what remains of the text, so the decoder still never reads past the view.

With this decoder, "caf\xE9 1.wav" gives "c", "a", "f" and then U+FFFD for 0xE9, because the next byte 0x20 is not a continuation byte. The space is decoded next, `has_white_space` returns true, and the result is the same bytes inside double quotes. Reading this back gives the one token "caf\uFFFD 1.wav". For "x\xC0\xA0y", both middle bytes give U+FFFD, no white space is found, and the token is returned bare.

I keep the original bytes in the output instead of writing the repaired text. The token may be a path, and replacing a byte with U+FFFD would make it name a different file for any program that reads the line as bytes. The consequence is that an ill-formed token reads back through `split_rpp_line` in its repaired form and not byte for byte. The comment on the fallback for all three quote characters calls that fallback the one case that does not read back as the same token, so it has to be reworded.

The search for a free quote character needs no change. It compares bytes, and a quote is a single ASCII byte that repair leaves in place even when it follows a stray lead byte. The repair in `split_rpp_line` also has to stay, because its callers receive text and should find replacement characters there, not raw bytes. I say so at that spot, since a validating decoder could otherwise make the repair look redundant.

`trim_white_space` still needs well-formed input, even with the stricter decoder. It steps back over continuation bytes to find a lead byte, and in ill-formed text such as "a \x80" that step would land on the space and drop the stray byte with it. As its comment already describes the text as well-formed UTF-8, I only spell out why this remains a requirement. For well-formed text the new decoder returns the same scalar and the same position as before, so splitting and quoting such text give the same results.

A test should pin down the round trip for ill-formed tokens: "caf\xE9 1.wav" must be quoted with its bytes intact and must split back into one token. A second case should use a four-byte lead, for example "T\xFCr 1.wav", where today 0xFC swallows "r", the space and "1". It is also worth checking that "x\xC0\xA0y" and a token ending in a lone 0xE9 stay bare, and that a well-formed token with U+00A0 or U+3000 inside is still quoted.

@@ -1,8 +1,9 @@
 /*
  * Splits a project line into tokens and writes a token back in a form the splitter can read. Both
  * directions share the decoder, the white space test and the quote test, so they agree on what
- * separates tokens. Raw bytes enter through split_rpp_line, which repairs ill-formed UTF-8 first.
- * The decoder relies on that: it reads lengths from lead bytes and does not validate.
+ * separates tokens. Raw bytes enter through split_rpp_line, which repairs ill-formed UTF-8 first,
+ * and through rpp_quote, which writes them as they are. The decoder validates what it reads, so
+ * quoting finds the same white space in raw bytes as splitting finds in the repaired text.
  */
 #include "core/parse/rpp_line.h"
 
@@ -12,22 +13,61 @@
 
 namespace {
 
-// Decodes the scalar at `pos` of well-formed UTF-8; advances `pos`.
+// What the decoder gives for a byte that begins no well-formed sequence; to_valid_utf8 puts the
+// same character in place of ill-formed bytes. It is not white space.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Number of bytes in the sequence that `lead` opens. 0 for a byte that opens none: a continuation
+// byte, 0xC0 and 0xC1 (only overlong forms start with them) and everything above 0xF4.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether `c`, decoded from `len` bytes, is a scalar value that needs that many bytes. This leaves
+// out overlong forms, surrogates and values above U+10FFFF.
+bool is_scalar_of_length(char32_t c, std::size_t len) {
+    if (len == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    if (len == 4) return c >= 0x10000 && c <= 0x10FFFF;
+    return true;
+}
+
+// Decodes the scalar at `pos`; advances `pos`. A byte that begins no well-formed sequence gives
+// kReplacementCharacter.
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    std::size_t len = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    // A sequence cut short at the end of the text is decoded from the bytes present, so the loop
-    // below never reads past the view.
-    if (pos + len > text.size()) len = text.size() - pos;
+    const std::size_t start = pos;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    const std::size_t len = sequence_length(byte);
+    // Only one byte is consumed until the whole sequence has proved well-formed. White space right
+    // after a stray byte is then decoded on its own and not swallowed.
+    pos = start + 1;
+    if (len == 0 || len > text.size() - start) return kReplacementCharacter;
     char32_t c = len == 1 ? byte : len == 2 ? (byte & 0x1F) : len == 3 ? (byte & 0x0F) : (byte & 0x07);
-    for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    pos += len;
+    for (std::size_t i = 1; i < len; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!is_scalar_of_length(c, len)) return kReplacementCharacter;
+    pos = start + len;
     return c;
 }
 
 bool is_quote(char32_t c) { return c == U'"' || c == U'\'' || c == U'`'; }
 
-// Well-formed UTF-8 without the white space at its ends.
+// Whether any character of `text` is white space. The text may be ill-formed.
+bool has_white_space(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (is_rpp_white_space(next_scalar(text, pos))) return true;
+    }
+    return false;
+}
+
+// Well-formed UTF-8 without the white space at its ends. Ill-formed text must not come here: the
+// step back below could pass over a stray continuation byte to a space and drop both.
 std::string_view trim_white_space(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -88,7 +128,8 @@
 }
 
 std::vector<std::string> split_rpp_line(std::string_view raw) {
-    // Copied only when a byte must be replaced.
+    // Callers get text, so the tokens hold U+FFFD and not the ill-formed bytes. Copied only when a
+    // byte must be replaced.
     std::string replaced;
     std::string_view valid = raw;
     if (!is_valid_utf8(raw)) {
@@ -103,10 +144,9 @@
 
 std::string rpp_quote(std::string_view token) {
     if (token.empty()) return "\"\"";
-    bool has_space = false;
-    for (std::size_t pos = 0; pos < token.size();) {
-        if (is_rpp_white_space(next_scalar(token, pos))) has_space = true;
-    }
+    // The token may hold raw bytes, as a path can. They are written unrepaired, because a replaced
+    // byte would make the path name another file; split_rpp_line repairs them when it reads.
+    const bool has_space = has_white_space(token);
     const bool starts_with_quote = is_quote(static_cast<unsigned char>(token.front()));
     // A quote further inside needs no quoting: it's stays as it is, because the tokenizer looks
     // for an opening quote only at a token's first character.
@@ -115,8 +155,8 @@
         if (token.find(quote) == std::string_view::npos) return quote + std::string(token) + quote;
     }
     std::string text(token);
-    // With all three quote characters present none can enclose the text unchanged, so this one
-    // case does not read back as the same token.
+    // With all three quote characters present none can enclose the text unchanged, so in this case
+    // even well-formed text does not read back as the same token.
     for (char& ch : text) {
         if (ch == '"') ch = '\'';
     }
